The key generation benchmark prints one ratio for each kind of key, ours / gpg, with two decimals and no hint of how far it can be trusted. Its own header comment says generation time depends on where the primes fall, and that medians have swung from 0.4x to 1.2x. A reader therefore cannot tell a real difference from luck. Under each ratio, please also report how widely each side's runs spread, the range in which the ratio plausibly lies given those runs, and whether that range settles which side is faster. The existing ratio lines should stay as they are.

The header comment already admits the weakness of this benchmark. Prime search is a matter of luck, and a median of five runs has swung from 0.4x to 1.2x. The answer so far is to take fifteen runs and their median, which narrows the swing but does not say how much of it remains. The figure a reader takes away is still one number with two decimals.

The cause is that nothing keeps the individual times. In both BM_Ours and BM_GnuPG the value of clock.elapsed() goes straight into state.SetIterationTime and is not stored in this file. By the time main calls printRatio, what is available is the reporter, and RatioReporter keeps one figure per run name. One figure per side gives a ratio but cannot give its uncertainty.

So the first need is to hold on to the times. I keep two small arrays of vectors, g_oursTimes and g_gpgTimes, indexed by the dsa_elg argument, where 0 is RSA and 1 is DSA with ElGamal. Each benchmark reads the clock once into a local variable, stores it and hands the same value to SetIterationTime. Reading the clock twice would make the stored time differ slightly from the reported one, and on the gpg side elapsed() may also ask the agent for its process id, so a single reading is the right one.

The alternative is to teach RatioReporter to collect every run. That class lives in a shared header, and it takes a median where only aggregates reach it, so it may not see the single runs in that case. Recording at the source avoids the question and keeps the change to the one benchmark whose times are this erratic.

For the range itself I considered the standard deviation of each side. Prime search times are skewed: many short searches and a few very long ones. A symmetric plus-or-minus around the median describes that badly, and turning two deviations into an error on a ratio of medians needs assumptions that these times do not meet.

Resampling fits better. I draw as many times from each side's runs as there are runs, with replacement, take the median of each draw and divide. Repeating this 10000 times gives a distribution of the very quantity that is printed. Sorting those ratios and cutting 500 at each end leaves the middle 90 percent, whose ends are the range. It assumes nothing about the shape of the times except that the runs are independent of one another.

The median in the resampling has to mean the same as in the table. With fifteen times it is the middle one after sorting. If some runs fail and an even number remains, I take the mean of the middle two, which is the usual definition. Times are stored in seconds while the table may use another unit, but the unit cancels in a ratio, so the two lines remain comparable.

A small example shows the gain, cut down to two runs per side so that it can be checked by hand. Say ours takes 0.2 and 0.6 seconds and gpg takes 0.4 seconds twice. Both medians are 0.4, so the present output is a ratio of 1.00x and nothing more. With resampling, our median comes out as 0.2 about a quarter of the time, 0.4 about half the time and 0.6 about a quarter of the time. The range is then 0.50x to 1.50x, and the verdict is that the runs do not settle it.

The opposite case matters as much. If every run of ours takes 0.3 seconds and every run of gpg takes 0.5 seconds, the ratio is 0.60x and every resampled ratio is 0.60x too. The range collapses to that value, its upper end lies below 1, and the line says that ours is faster. The same 0.60x with widely scattered runs could give a range that reaches past 1, and a reader would rightly treat it differently.

The verdict follows only from the range: ours is faster when the upper end is below 1, gpg is faster when the lower end is above 1, and otherwise the runs do not settle it. The comparison uses the unrounded values. An upper end of 0.998 therefore prints as 1.00x and still counts as below 1, which is correct if slightly surprising. I also print the fastest and slowest run of each side in milliseconds, because one very long prime search is then visible at once.

Some inputs must print nothing. A benchmark filter can leave one side without any run, and a failing gpg stores no time because the loop breaks before the recording. With fewer than two times on either side there is no spread to resample, so the function returns silently, much as printRatio does when a result is missing. A gpg time of zero or less would make a division meaningless, so it also suppresses the lines, in the spirit of printRatio's own check on its divisor.

The generator is a std::mt19937 with its default seed. I want the same recorded times to give the same range within one build, since a range that itself wobbled between two looks at the same data would add the kind of doubt that it is meant to remove. The work is 20000 sorts of about fifteen numbers, and it happens after all timing has finished, so it cannot leak into the processor times being compared.

In main each range is printed directly under the ratio it belongs to, so the calls alternate. The two printRatio calls keep their names, labels and limit of 0, so anything that picks out those lines still finds the same text. What a caller notices is two additional indented lines per kind of key. The header comment also has to mention them, because it currently ends by saying that the ratio is what follows the table.

There is no test around this program that I know of, and its times are random by nature, so what can be pinned down is the arithmetic. Constant times on both sides must give a range of one point equal to the ratio. The two-run example above must give 0.50x to 1.50x. Running with a filter that selects only one side should print neither ratio nor range. On a full run, the printed ratio will normally lie within the range beneath it, which is a useful check by eye.

@@ -12,7 +12,11 @@
 // On the one core the caller pins the program to. Generation time varies
 // with where the primes fall (a median of five swung from 0.4x to 1.2x
 // between runs here): each figure is the median of fifteen runs, and the
-// ratio ours / gpg is printed after the table.
+// ratio ours / gpg is printed after the table. Under each ratio stand the
+// fastest and slowest run of either side and the range the ratio plausibly
+// lies in: the runs of both sides are redrawn many times over, and the range
+// holds the middle 90% of the ratios of medians that come out. Where 1x lies
+// inside it, these runs do not tell which side is faster.
 #include "bench_ratio.h"
 #include "gpg_timing.h"
 #include "qelAlgorithms.h"
@@ -27,15 +31,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 QELContext *g_context = nullptr;
 BenchGnuPGHome g_home;
 int g_serial = 0;
+
+// The processor time of every run that succeeded, in seconds, by the dsa_elg
+// argument (0 or 1).
+using RunTimes = std::array<std::vector<double>, 2>;
+RunTimes g_oursTimes;
+RunTimes g_gpgTimes;
 
 // One key (and, for DSA, its ElGamal subkey) into a fresh database, through
 // the public calls.
@@ -72,7 +87,9 @@
             state.SkipWithError("generation failed");
             break;
         }
-        state.SetIterationTime(clock.elapsed());
+        const double seconds = clock.elapsed();
+        g_oursTimes[state.range(0) != 0].push_back(seconds);
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -127,11 +144,17 @@
             state.SkipWithError("gpg could not generate the key");
             break;
         }
-        state.SetIterationTime(clock.elapsed());
+        const double seconds = clock.elapsed();
+        g_gpgTimes[dsa].push_back(seconds);
+        state.SetIterationTime(seconds);
     }
 }
 
 constexpr int kRuns = 15;
+// The range of a ratio: how often the runs are redrawn, and how much of the
+// ratios that come out the range holds.
+constexpr std::size_t kRedraws = 10000;
+constexpr std::size_t kKeptPercent = 90;
 
 void setUp(benchmark::internal::Benchmark *b)
 {
@@ -140,6 +163,69 @@
 }
 BENCHMARK(BM_Ours)->Apply(setUp);
 BENCHMARK(BM_GnuPG)->Apply(setUp);
+
+// The middle one of the times, or the mean of the middle two.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// As many times as there are runs, each drawn from all of them: some runs
+// come more than once, others not at all.
+std::vector<double> redraw(const std::vector<double> &times, std::mt19937 &engine)
+{
+    std::uniform_int_distribution<std::size_t> pick(0, times.size() - 1);
+    std::vector<double> drawn(times.size());
+    for (double &time : drawn)
+        time = times[pick(engine)];
+    return drawn;
+}
+
+struct RatioRange {
+    double low;
+    double high;
+};
+
+// The middle kKeptPercent of the ratios of medians over redrawn runs.
+RatioRange ratioRange(const std::vector<double> &ours, const std::vector<double> &theirs)
+{
+    std::mt19937 engine; // the default seed: the same times give the same range
+    std::vector<double> ratios(kRedraws);
+    for (double &ratio : ratios) {
+        const double oursMedian = medianOf(redraw(ours, engine));
+        ratio = oursMedian / medianOf(redraw(theirs, engine));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t cut = kRedraws * (100 - kKeptPercent) / 200; // at each end
+    return {ratios[cut], ratios[kRedraws - 1 - cut]};
+}
+
+// The lines under a ratio: the spread of either side's runs, and the range
+// of the ratio with what it settles. Nothing where a side has fewer than two
+// runs (filtered out or failed) or a gpg time cannot be divided by.
+void printRange(bool dsa)
+{
+    const std::vector<double> &ours = g_oursTimes[dsa];
+    const std::vector<double> &gpg = g_gpgTimes[dsa];
+    if (ours.size() < 2 || gpg.size() < 2)
+        return;
+    const auto [oursFastest, oursSlowest] = std::minmax_element(ours.begin(), ours.end());
+    const auto [gpgFastest, gpgSlowest] = std::minmax_element(gpg.begin(), gpg.end());
+    if (*gpgFastest <= 0)
+        return;
+    std::printf("    single runs: ours %.0f to %.0f ms, gpg %.0f to %.0f ms\n", *oursFastest * 1e3,
+                *oursSlowest * 1e3, *gpgFastest * 1e3, *gpgSlowest * 1e3);
+    const RatioRange range = ratioRange(ours, gpg);
+    const char *verdict = "these runs do not settle which is faster";
+    if (range.high < 1)
+        verdict = "ours is faster";
+    else if (range.low > 1)
+        verdict = "gpg is faster";
+    std::printf("    %zu%% range of the ratio: %.2fx to %.2fx  (%s)\n", kKeptPercent, range.low, range.high,
+                verdict);
+}
 
 } // namespace
 
@@ -152,8 +238,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatio(reporter, "BM_Ours/dsa_elg:0", "BM_GnuPG/dsa_elg:0", "RSA-2048 key, ours / gpg and its agent, processor time (median of 15)", 0);
+    printRange(false);
     printRatio(reporter, "BM_Ours/dsa_elg:1", "BM_GnuPG/dsa_elg:1",
                "DSA-2048 + ElGamal-2048, ours / gpg and its agent, processor time (median of 15)", 0);
+    printRange(true);
     benchmark::Shutdown();
     g_home.remove();
     static_cast<void>(qelContextFree(g_context));
